The fallback tests for a "Vemra Special!" sheet that is too small for a game only use sheets far from the limit: 40 faces is too few and 60 is enough. A game needs 54 distinct faces, so a wrong limit for that sheet could go unnoticed. Please have the tests cover sheets one face short of the limit, exactly at it and one above, including the step on to the classic set and an out-of-range choice. In the fallback cases, check the whole tile wall rather than its first tile.

The fallback test describes its cases with three booleans, and a false one always means a sheet of 220 by 112 pixels. With faces of 22 by 28 that is ten columns and four rows, so 40 faces. The other special sheet the test loads is 220 by 168, which is 60 faces. Between those two counts the test says nothing about the special sheet.

The rule itself is sharper than that. The header of the tile sets says a game needs 54 distinct faces, and that set 1 gives way to set 2 and then set 0 when its sheet holds fewer. The numbers that matter are therefore 53 and 54. As it stands, a comparison that gave up on the special sheet only below 50 faces would pass these cases, because 40 is still below 50 and 60 is still above it. A special sheet of 53 faces would then reach a game that cannot give every deal face its own picture.

The poker sheet is a little better off, since its 198 by 168 pixels make exactly 54 faces and the first case expects it to be accepted. Its refusal, however, is only tried with 40 faces. A limit that is too strict for poker would be caught, while one that is too lenient would not. I want both sides covered for both sheets.

The booleans are also awkward in their own right. The special field is false in every case, so the branch of c.special ? 168 : 112 that gives 60 faces is never taken, and a reader needs the trailing comment to learn that the remaining sheets hold 40 faces. Adding a second "too small" size to booleans would need yet another flag. Storing the face count of each sheet in the case says directly what the case is about, and the expected dimmed count can then come from the same field.

To write sheets from face counts I need a helper beside Sheet, which takes pixels. SheetOfFaces picks ten columns when the count divides by ten, nine when it divides by nine, and otherwise puts all the faces in one row. For the usual counts this gives the sizes the fixture already writes: 63 faces become 198 by 196, 60 become 220 by 168, and 54 become 198 by 168. SetUp can therefore use it and still write the same sheets. FaceCountComesFromTheSheetSize is about pixel sizes, so it should go on calling Sheet directly.

The single row is there because 53 is prime. A full grid of 53 faces can only be one row or one column, and Sheet fills every whole cell with a face, so a partly filled last row is not possible. One row makes a sheet of 1166 by 28 pixels. That is wider than the other sheets, but picture sides are 16-bit in this program, so the width should be harmless. I could have used 52 faces in a compact 13 by 4 grid, but that would leave a limit of 53 undetected, which is exactly the off-by-one I am after.

Take a special sheet of 53 faces with poker at 54 and classic at 63. No present case writes such a sheet, so nothing is asserted about it. The new case expects LoadTileSet(false, TileSetSpecial) to return TileSetPoker with a face count of 54. With poker at 53 as well, the expected result is TileSetClassic with 63. With all three sheets at 53, classic is still the answer and the count is 53, because the last resort is taken whatever it holds. The three cases with 40 faces stay, so the clearly small sheets remain covered.

The accepting side gets its own test, with special sheets of 54 and 55 faces. The poker sheet from SetUp also holds 54 faces, so the face count alone could not tell a kept special sheet from a fallback to poker. The returned set does tell them apart, and the refilled wall confirms it. I also compare the colour of the last face, since that picture is the one an off-by-one in the cutting would lose.

The wall checks need sharpening at the same places. After a fallback the test looks only at wallTiles[0], and after a dimmed load it only checks that this one entry is below the 40-face end. A refill that went wrong anywhere among the other 279 entries would pass. The neighbouring wall test already goes through all of them, so I move that loop into WallSlots, which checks both bounds for every tile and returns the distinct slots. MarkWall and WallStillMarked do the same job for the untouched wall.

WallSlots keeps what the wall test checks today: each tile is at least FirstTileSlot, each is below FirstTileSlot + 60, and more than 40 distinct slots turn up. For the smaller sheets I ask for more than 30 distinct slots out of 40 or 53. With 280 draws nearly every face should appear, so that bound is loose, and the fixture seeds the generator with 1, so the draws do not vary between runs. The marker value 7 lies below the first tile slot, so an entry that a refill skips fails the lower bound.

Choice 9 belongs here as well. The header says that a choice above 3 counts as set 1, and today the test confirms that only with a special sheet that is big enough. If the fallback looked at the raw choice instead of the set it stands for, a small sheet would slip through. Writing a special sheet of 53 faces and expecting TileSetPoker for choice 9 covers that path. I leave the random choice out of this, because its description does not say outright what happens when it draws a set 1 that is too small.

All of this stays in the tests, and the expected results follow from the documented rule, so no game code has to change. The existing checks for a missing sheet and for a special sheet of 60 faces stay as they are.

@@ -58,9 +58,9 @@
     tileSetState = TileSetState();
     SeedRandom(1);  // as the engine's start-up does
     // The usual sheets: 63, 60 and 54 faces.
-    Sheet(TileSetClassic, 198, 196);
-    Sheet(TileSetSpecial, 220, 168);
-    Sheet(TileSetPoker, 198, 168);
+    SheetOfFaces(TileSetClassic, 63);
+    SheetOfFaces(TileSetSpecial, 60);
+    SheetOfFaces(TileSetPoker, 54);
   }
   void TearDown() override {
     ReleaseAllPictures();
@@ -88,7 +88,33 @@
     std::string error;
     ASSERT_TRUE(WriteQpf((root / TileSetSheets[set]).string(), image, false, error)) << error;
   }
+  // Writes set's sheet with exactly this many faces: ten or nine to a row, or
+  // all in one row where neither divides the count.
+  void SheetOfFaces(uint16_t set, uint32_t faces) {
+    uint32_t columns = faces % 10 == 0 ? 10 : faces % 9 == 0 ? 9 : faces;
+    Sheet(set, columns * TileFaceWidth, faces / columns * TileFaceHeight);
+  }
   void NoSheet(uint16_t set) { fs::remove(root / TileSetSheets[set]); }
+
+  // Marks every tile of the wall with 7, a slot that holds no face.
+  static void MarkWall() {
+    for (uint16_t& tile : tileSetState.wallTiles) tile = 7;
+  }
+  static bool WallStillMarked() {
+    for (uint16_t tile : tileSetState.wallTiles)
+      if (tile != 7) return false;
+    return true;
+  }
+  // The distinct slots on the wall, every tile checked to be one of the faces.
+  static std::set<uint16_t> WallSlots(uint32_t faces) {
+    std::set<uint16_t> seen;
+    for (uint16_t tile : tileSetState.wallTiles) {
+      EXPECT_GE(tile, FirstTileSlot);
+      EXPECT_LT(tile, FirstTileSlot + faces);
+      seen.insert(tile);
+    }
+    return seen;
+  }
 
   static uint16_t Pixel(uint32_t slot, int x = 5, int y = 5) { return PicturePixels(slot)[PictureWidth(slot) * y + x]; }
   static uint16_t Expected(uint32_t face) {
@@ -145,18 +171,12 @@
 }
 
 TEST_F(TileSetsTest, OnlySetOneRefillsTheWall) {
-  for (uint16_t& tile : tileSetState.wallTiles) tile = 7;
+  MarkWall();
   LoadTileSet(false, TileSetClassic);
   LoadTileSet(true, TileSetPoker);
-  for (uint16_t tile : tileSetState.wallTiles) ASSERT_EQ(tile, 7);
+  ASSERT_TRUE(WallStillMarked());
   EXPECT_EQ(LoadTileSet(true, TileSetSpecial), TileSetSpecial);
-  std::set<uint16_t> seen;
-  for (uint16_t tile : tileSetState.wallTiles) {
-    EXPECT_GE(tile, FirstTileSlot);
-    EXPECT_LT(tile, FirstTileSlot + 60);
-    seen.insert(tile);
-  }
-  EXPECT_GT(seen.size(), 40u);  // 280 draws over 60 faces
+  EXPECT_GT(WallSlots(60).size(), 40u);  // 280 draws over 60 faces
 }
 
 TEST_F(TileSetsTest, RandomSetIsDrawnAtEveryLoad) {
@@ -171,32 +191,35 @@
   }
   EXPECT_EQ(drawn.size(), 3u);
   EXPECT_EQ(LoadTileSet(false, 9), TileSetSpecial);  // past the choices: the default set
+  SheetOfFaces(TileSetSpecial, 53);
+  EXPECT_EQ(LoadTileSet(false, 9), TileSetPoker);  // which falls back when it is too small
 }
 
 TEST_F(TileSetsTest, SpecialSheetTooSmallForAGameFallsBack) {
   const struct {
     const char* name;
-    bool special, poker, classic;  // which sheets are big enough (others hold 40 faces)
+    uint32_t special, poker, classic;  // the faces each sheet holds; a game needs 54
     uint16_t set, faces;
   } cases[] = {
-      {"poker next", false, true, true, TileSetPoker, 54},
-      {"then classic", false, false, true, TileSetClassic, 63},
-      {"none big enough: classic, dealt with 63 faces", false, false, false, TileSetClassic, 40},
+      {"poker next", 40, 54, 63, TileSetPoker, 54},
+      {"special one face short", 53, 54, 63, TileSetPoker, 54},
+      {"then classic", 40, 40, 63, TileSetClassic, 63},
+      {"special and poker one face short", 53, 53, 63, TileSetClassic, 63},
+      {"none big enough: classic, dealt with 63 faces", 40, 40, 40, TileSetClassic, 40},
+      {"all one face short: classic too", 53, 53, 53, TileSetClassic, 53},
   };
   for (const auto& c : cases) {
-    Sheet(TileSetSpecial, 220, c.special ? 168 : 112);  // 60 or 40 faces
-    if (c.poker) Sheet(TileSetPoker, 198, 168);
-    else Sheet(TileSetPoker, 220, 112);
-    if (c.classic) Sheet(TileSetClassic, 198, 196);
-    else Sheet(TileSetClassic, 220, 112);
-    for (uint16_t& tile : tileSetState.wallTiles) tile = 7;
+    SheetOfFaces(TileSetSpecial, c.special);
+    SheetOfFaces(TileSetPoker, c.poker);
+    SheetOfFaces(TileSetClassic, c.classic);
+    MarkWall();
     EXPECT_EQ(LoadTileSet(false, TileSetSpecial), c.set) << c.name;
     EXPECT_EQ(tileSetState.tileSetFaceCount, c.faces) << c.name;
-    EXPECT_EQ(tileSetState.wallTiles[0], 7) << c.name;  // set 1 was not what got loaded
+    EXPECT_TRUE(WallStillMarked()) << c.name;  // set 1 was not what got loaded
     // The dimmed wall shows set 1 as it is.
     EXPECT_EQ(LoadTileSet(true, TileSetSpecial), TileSetSpecial) << c.name;
-    EXPECT_EQ(tileSetState.tileSetFaceCount, 40) << c.name;
-    EXPECT_LT(tileSetState.wallTiles[0], FirstTileSlot + 40);
+    EXPECT_EQ(tileSetState.tileSetFaceCount, c.special) << c.name;
+    EXPECT_GT(WallSlots(c.special).size(), 30u) << c.name;
   }
   // A missing sheet falls back the same way.
   Sheet(TileSetPoker, 198, 168);
@@ -208,4 +231,16 @@
   EXPECT_EQ(tileSetState.tileSetFaceCount, 60);
 }
 
+TEST_F(TileSetsTest, SpecialSheetIsKeptFromFiftyFourFacesOn) {
+  for (uint32_t faces : {54u, 55u}) {
+    SheetOfFaces(TileSetSpecial, faces);
+    MarkWall();
+    EXPECT_EQ(LoadTileSet(false, TileSetSpecial), TileSetSpecial) << faces;
+    EXPECT_EQ(tileSetState.tileSetFaceCount, faces);
+    ASSERT_TRUE(PictureValid(FirstTileSlot + faces - 1)) << faces;
+    EXPECT_EQ(Pixel(FirstTileSlot + faces - 1), Expected(faces - 1)) << faces;
+    EXPECT_GT(WallSlots(faces).size(), 30u) << faces;  // set 1 was loaded: a new wall
+  }
+}
+
 }  // namespace
